The SequentialFile tests only read files that start with a buffer of their own and run from top to bottom. The class also promises derived files that a finished file's buffer can serve the next one, that a buffer enlarged by a long line is not passed on, and that a file may refill the buffer from another offset and read on from there. No test checks these promises, so stale bytes or lost lines could go unnoticed. Please cover them, and run the existing line-splitting cases with a reused buffer too.

The line-splitting test constructs `PiecewiseFile file{bytes, piece}` for each input and piece size, and compares the result of `linesOf` with the expected lines. The constructor takes only the bytes, the piece size and the failure offset, so the base class is always default-constructed. Every file in that test therefore starts without a buffer from anywhere else.

`SequentialFile` offers more than that to the classes derived from it. It has a protected constructor that takes a `Buffer` another file is done with, `releaseBuffer`, which ends the reading and hands the buffer out, and the pair `emptyBuffer` and `setUnread` for a file that looks about before it is read on. These members deal in raw positions within a shared block of memory, and mistakes there are easy to make and hard to see. A file that begins with another file's bytes in its buffer can return a plausible but wrong line.

Since these members are protected, a test can only reach them through a derived class. `PiecewiseFile` is already such a class, and it already controls how many bytes arrive at a time, so it is the natural place to open them up. A second helper class would have to repeat the same `read` override. I add a constructor overload that takes the buffer first, a using-declaration that makes `releaseBuffer` public, and one method, `lookAt`. The existing constructor stays as it is, and a string as first argument cannot convert to a `Buffer`, so the present constructions still resolve to it.

The cheapest broad check is to reuse the table of inputs that is already there. After the existing expectation, the loop reads the same bytes again in a file that takes over the buffer released by the previous round, and then releases it for the next round. The inputs with `longLine` are in the table too, so wherever such a line enlarges the buffer, the following round starts from an empty one. The first file in each round keeps its own fresh buffer, so the current check loses nothing.

That loop alone is not enough, because each of its files is read to the end before its buffer is released. The more dangerous moment is a release with lines still unread. So a separate test reads only "one" from "one\ntwo\nthree", releases the buffer, and gives it to a file with "four\nfive\n". The lines must be "four" and "five". If the old positions or contents leaked into the new file, "two" would show up instead.

The same test also pins down that the memory really is reused. It remembers the address and the size from the first release and compares them with what the second file releases. Without this, an implementation that ignored the buffer it was given and allocated a new one would return correct lines and pass, although the purpose of the handover would be lost. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the memory as a C string on failure, and this memory has no guaranteed terminator.

For an enlarged buffer, the header says that it is not worth keeping and that the released buffer is empty. I do not want to write the block size into the test, since that is a private choice of the implementation and may change. Instead, the test reads a small file, looks at the `size` of the buffer it releases, and builds a line of twice that many characters. A line is returned as one contiguous `std::string_view`, so it cannot fit into the old buffer, and enlarging is unavoidable whatever the block size is.

After that, the released buffer must have null `bytes` and a `size` of 0. Both need checking: a null pointer with a stale size would make the next file believe that it has room. The test then passes the empty buffer to a third file with "four\nfive", which must still give both lines. This shows that an empty buffer is a valid thing to hand on, so callers need no special case for it.

`lookAt` imitates a file that moves within itself. It asks `emptyBuffer` for the whole buffer, sets `offset_`, reads one piece into the buffer, and declares everything behind the first `skipped` bytes unread. Reading on must then continue from the same `offset_`. I let it use the ordinary `read`, so the piece size applies to the jump as well as to the reads that follow it.

Take "one\ntwo\nthree\n" with a piece size of 3. After "one" has been read, `lookAt(6, 2)` puts "o\nt" into the buffer and leaves only "t" unread. The rest of the line has to come from later reads, and the result must be the single line "three". With a piece size of 1000000 the whole remainder arrives at once, and the answer must be the same. The present tests have no way to express either situation, as nothing in them can move the file.

The test then calls `lookAt(0, 0)` on the file that has just reached its end, and expects all three lines. That catches an end-of-file state which survives the move. The smallest piece size here is 3, because a piece has to be longer than the 2 skipped bytes for the unread range to make sense. I leave 0x1A out of these inputs, since the header does not say how `setUnread` treats such a byte at the end of its range, and a test should not settle that by accident.

All the expectations rest on the header's comments. The bodies of `releaseBuffer`, `emptyBuffer` and `setUnread` probably sit in the matching source file, and it is worth checking them against these comments when the tests go in. Apart from the tests, the comment at the top and the one on `PiecewiseFile` need to mention the new abilities. I also include `<span>` for the type that `emptyBuffer` returns and `<utility>` for `std::move`, which the constructor already uses.

@@ -4,13 +4,18 @@
  * to end at LF, with one CR right before it dropped, while a lone CR stays in the line. A last
  * line without LF still counts, and empty input gives no line. A single 0x1A byte at the very end
  * of the data is dropped, but 0x1A elsewhere is kept.
+ *
+ * Further cases cover what SequentialFile offers to derived files: handing the buffer of one file
+ * to the next, and refilling the buffer from another offset before reading on.
  */
 #include "platform/sequential_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,11 +25,29 @@
 
 using Strings = std::vector<std::string>;
 
-/// Hands bytes out in pieces of a given size, and fails where it is told to.
+/// Hands bytes out in pieces of a given size, and fails where it is told to. Opens to the tests
+/// what SequentialFile keeps for derived files: the buffer's handover and the looking about.
 class PiecewiseFile final : public SequentialFile {
  public:
   PiecewiseFile(std::string bytes, std::size_t piece, std::size_t failAt = std::string::npos)
       : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+  /// Reads with a buffer that another file has released.
+  PiecewiseFile(Buffer buffer, std::string bytes, std::size_t piece)
+      : SequentialFile(std::move(buffer)),
+        bytes_(std::move(bytes)),
+        piece_(piece),
+        failAt_(std::string::npos) {}
+
+  using SequentialFile::releaseBuffer;
+
+  /// Refills the buffer with one piece from offset `from` on, and leaves all of it unread but its
+  /// first `skipped` bytes.
+  void lookAt(std::size_t from, std::size_t skipped) {
+    const std::span<char> room = emptyBuffer();
+    offset_ = from;
+    const std::size_t count = read(room.data(), room.size());
+    setUnread(skipped, count);
+  }
 
  private:
   std::size_t read(char* to, std::size_t room) override {
@@ -73,13 +96,67 @@
         "b\x1A"}},
       {longLine + "\x1A" + longLine + "\x1A", {longLine + "\x1A" + longLine}},
       {longLine + "\r\n" + longLine, {longLine, longLine}}};
+  // Goes from round to round, so that what one input leaves in it meets the next input.
+  SequentialFile::Buffer buffer;
   for (const auto& [bytes, expected] : cases) {
     // Sizes from one byte up to beyond the longest input make CR LF pairs, 0x1A bytes and long
     // lines fall across read boundaries.
     for (const std::size_t piece : {1UL, 2UL, 7UL, 32768UL, 1000000UL}) {
       PiecewiseFile file{bytes, piece};
       EXPECT_EQ(linesOf(file), expected) << bytes.substr(0, 20) << " by " << piece;
+
+      PiecewiseFile next{std::move(buffer), bytes, piece};
+      EXPECT_EQ(linesOf(next), expected)
+          << bytes.substr(0, 20) << " by " << piece << " with a used buffer";
+      buffer = next.releaseBuffer();
     }
+  }
+}
+
+TEST(SequentialFile, HandsItsBufferToTheNextFile) {
+  PiecewiseFile first{"one\ntwo\nthree", 1000000};
+  EXPECT_EQ(first.readLine(), "one");
+  // Two lines are still unread here; neither may turn up in the next file.
+  SequentialFile::Buffer buffer = first.releaseBuffer();
+  const char* const bytes = buffer.bytes.get();
+  const std::size_t size = buffer.size;
+  ASSERT_TRUE(bytes != nullptr);
+
+  PiecewiseFile second{std::move(buffer), "four\nfive\n", 1000000};
+  EXPECT_EQ(linesOf(second), (Strings{"four", "five"}));
+  buffer = second.releaseBuffer();
+  EXPECT_TRUE(buffer.bytes.get() == bytes);
+  EXPECT_EQ(buffer.size, size);
+}
+
+TEST(SequentialFile, KeepsNoBufferThatALongLineEnlarged) {
+  PiecewiseFile first{"one\n", 1};
+  EXPECT_EQ(linesOf(first), (Strings{"one"}));
+  SequentialFile::Buffer buffer = first.releaseBuffer();
+  ASSERT_GT(buffer.size, 0U);
+
+  // Twice the buffer's size cannot fit into it, whatever that size is.
+  const std::string longLine(2 * buffer.size, 'x');
+  PiecewiseFile second{std::move(buffer), longLine + "\nshort\n", 32768};
+  EXPECT_EQ(linesOf(second), (Strings{longLine, "short"}));
+  buffer = second.releaseBuffer();
+  EXPECT_TRUE(buffer.bytes == nullptr);
+  EXPECT_EQ(buffer.size, 0U);
+
+  PiecewiseFile third{std::move(buffer), "four\nfive", 7};
+  EXPECT_EQ(linesOf(third), (Strings{"four", "five"}));
+}
+
+TEST(SequentialFile, ReadsOnFromWhereItLooked) {
+  // Each piece is longer than the two bytes skipped; the smallest ends inside the line.
+  for (const std::size_t piece : {3UL, 7UL, 1000000UL}) {
+    PiecewiseFile file{"one\ntwo\nthree\n", piece};
+    EXPECT_EQ(file.readLine(), "one") << piece;
+    file.lookAt(6, 2);
+    EXPECT_EQ(linesOf(file), (Strings{"three"})) << piece;
+    // The end reached before must not outlast the way back to the top.
+    file.lookAt(0, 0);
+    EXPECT_EQ(linesOf(file), (Strings{"one", "two", "three"})) << piece;
   }
 }
 
